OpenFile ignores OF_VERIFY when the same call asks for OF_DELETE: the file is deleted even if its date and time no longer match those saved in the OFSTRUCT. A program that asks for the check can therefore lose a file that was rewritten in the meantime. With OF_VERIFY, an existing file whose stamp differs must be left in place, and the call must fail with "file not found", as it already does for opening. Rework OpenFile's name, path-report and stamp handling into separate steps, so that deleting and opening share one check. Other results stay the same.

The problem is the order of the tests in OpenFile. After OF_PARSE, the function tests OF_DELETE, calls _unlink on the full path and returns 1, or HFILE_ERROR with the DOS error in nErrCode. The OF_VERIFY comparison comes after that return. A call with both flags therefore never reaches the comparison, and the file goes whatever its date and time are.

That matters because OF_VERIFY is the caller's way of saying "the same file as before". If the stamp differs, the open path answers HFILE_ERROR with ERROR_FILE_NOT_FOUND, so a changed file counts as not found. Deleting cannot be undone, yet it is the action that skips the check. A caller that combines the flags gets no hint that OF_VERIFY was dropped, because the return value 1 simply says that the delete worked.

Take a structure whose reserved bytes are 0x21, 0x1A, 0x00 and 0x60. They give the date 0x1A21, which is 1 January 1993, and the time 0x6000, which is 12:00:00. Suppose the file is rewritten at noon the next day, so its present date is 0x1A22. With OF_REOPEN, OF_VERIFY and OF_DELETE, the present code computes saved_date as 0x1A21, never compares it, unlinks the file and returns 1. With the check placed first, 0x1A22 differs from 0x1A21, so the call returns HFILE_ERROR, nErrCode is 2 and the file stays.

If the file has not been touched, the present stamp is 0x1A21 and 0x6000 again. The check passes, _unlink runs and the call returns 1, exactly as it does now. So the only calls with a different outcome are those that combine OF_DELETE with OF_VERIFY on an existing file whose stamp does not match.

Swapping the two if blocks would be enough to cure the behaviour. I still want to do more, because the shape of the function is what hid the fault. The saved date and time are unpacked into two locals near the top, the comparison stands much further down, and the layout of reserved is spelled out once for reading and once for writing. Between them sit the drive look-up and the path copy. A check that belongs to every action should be one named test in front of the actions.

The other option would be a second comparison inside the OF_DELETE block. That would put the same condition in two places, and the two could drift apart. It would also leave the next mode free to forget the check again. A single test after OF_PARSE and before OF_DELETE covers both actions, and the delete block itself can stay as it is.

For the stamp I want three small functions beside each other. present_stamp gives the date and time of the resolved entry, or zeros when there is no entry. saved_stamp reads the four reserved bytes, and stamp writes them in the same order. The byte order is then explained in one spot, and the example of 0x21 and 0x1A moves there with it. still_as_saved compares the two values and is the whole of the OF_VERIFY test.

The present code copies the saved values early, and its comment says this is done before stamp overwrites the bytes. With the new order I can read them at the moment of the check. Up to that point OpenFile writes cBytes, nErrCode, fFixedDisk and szPathName, and none of these overlaps reserved. The stamp call belongs to the end of a successful open, so it should not get in the way, but I will confirm that position before I drop the two locals.

A missing file needs care. Today the comparison runs only when p.entry is set, and a name without an entry goes on to the open. still_as_saved keeps that by answering true without an entry. For a delete, this means that _unlink still meets the missing file and supplies its own error through _doserrno, as now. A device name has no host entry either, so it passes the check in the same way.

OF_PARSE must stay in front of everything, since it promises that no other flag deletes, creates or opens anything. A call with OF_PARSE and OF_VERIFY therefore keeps returning 0, even with a stale stamp. When verification fails, the path is already reported in szPathName and the reserved bytes are untouched, so the caller still holds the stamp it saved. That also matches what a failed verify before an open does today.

The rest of the rework moves code without changing it. requested_name takes over the choice between the OEM path already in the structure and the converted argument. It must run before the path is cleared, because OF_REOPEN reads szPathName, so it returns its own std::string. report_place takes over the fixed-disk flag and the bounded copy of the path. OpenFile then reads as name, place, parse, verify, delete and open, which makes the order of the modes easy to review.

Existing callers should not notice. The shell code calls OpenFile with plain OF_READ, and the tests use OF_DELETE without OF_VERIFY, or OF_VERIFY together with OF_REOPEN and OF_READ. One kind of caller would notice: a program that passes OF_VERIFY with OF_DELETE but never filled the reserved bytes. It will now probably be refused. That is what the flag asks for, and the open path already treats such a caller the same way. The check is no finer than DOS time, so a rewrite within the same two-second step still passes.

A test should open a file to fill the OFSTRUCT, change the file's time, and call with OF_REOPEN, OF_VERIFY and OF_DELETE. It should expect HFILE_ERROR, nErrCode 2 and the file still present. A second case with an unchanged file should expect 1 and the file gone. A third should repeat the delete on the missing file and expect HFILE_ERROR, since a missing entry gets past the check and fails in _unlink. It is also worth asserting that OF_PARSE with a stale stamp still answers 0.

@@ -1,6 +1,7 @@
 // KERNEL's OpenFile: parse, test, delete, create or open a file, reporting the full path and
 // the DOS error in an OFSTRUCT. A bare name is looked for in the current directory, then in the
-// Windows and the system directory.
+// Windows and the system directory. With OF_VERIFY an existing file is opened or deleted only when
+// its date and time are still those an earlier call saved in the OFSTRUCT.
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,19 @@
 
 namespace session {
 namespace {
+
+// The name a call asks for, as OEM text: the argument, or with OF_REOPEN the path already in the
+// structure.
+std::string requested_name(const OFSTRUCT* ofs, LPCSTR file_name, UINT mode) {
+    if (mode & OF_REOPEN) {
+        // That path is OEM text from an earlier call, so it is not converted again. The length is
+        // bounded because the caller's buffer may lack a NUL.
+        return std::string(ofs->szPathName, strnlen(ofs->szPathName, sizeof(ofs->szPathName)));
+    }
+    std::string name = file_name ? file_name : "";
+    if (!name.empty()) AnsiToOem(name.c_str(), name.data());
+    return name;
+}
 
 bool is_bare_name(const std::string& name) {
     // A drive letter alone is enough to make a name not bare: "C:A.TXT" is not searched for.
@@ -48,17 +62,46 @@
     return here;
 }
 
-// Date and time go into `reserved` low byte first, the order in which OpenFile reads them back for
-// OF_VERIFY.
+// The file's date and time when it was resolved; zeros for a name without a host entry.
+DosDateTime present_stamp(const DosPath& p) {
+    return p.entry ? dos_date_time(p.entry->st.st_mtime) : DosDateTime{};
+}
+
+// Date and time stand in `reserved` low byte first: 0x21 and 0x1A give the date 0x1A21.
+DosDateTime saved_stamp(const OFSTRUCT* ofs) {
+    return {WORD(ofs->reserved[0] | (ofs->reserved[1] << 8)),
+            WORD(ofs->reserved[2] | (ofs->reserved[3] << 8))};
+}
+
+// Writes the bytes in the order saved_stamp reads them.
 void stamp(OFSTRUCT* ofs, const DosPath& p) {
-    DosDateTime when = p.entry ? dos_date_time(p.entry->st.st_mtime) : DosDateTime{};
+    DosDateTime when = present_stamp(p);
     ofs->reserved[0] = BYTE(when.date), ofs->reserved[1] = BYTE(when.date >> 8);
     ofs->reserved[2] = BYTE(when.time), ofs->reserved[3] = BYTE(when.time >> 8);
+}
+
+// OF_VERIFY's test: the caller's saved stamp must equal the file's present one. A missing file
+// passes and is left to the delete or open that follows.
+bool still_as_saved(const OFSTRUCT* ofs, const DosPath& p) {
+    if (!p.entry) return true;
+    DosDateTime saved = saved_stamp(ofs);
+    DosDateTime now = present_stamp(p);
+    return now.date == saved.date && now.time == saved.time;
 }
 
 HFILE failed(OFSTRUCT* ofs, unsigned error) {
     ofs->nErrCode = WORD(error);
     return fail_with(error);
+}
+
+// Tells the caller where the name leads: the kind of drive and the full path.
+void report_place(OFSTRUCT* ofs, const DosPath& p, const std::string& full) {
+    std::optional<DriveInfo> info = drive_info(p.drive);
+    ofs->fFixedDisk = BYTE(info && info->type != DriveType::Removable);
+    std::memset(ofs->szPathName, 0, sizeof(ofs->szPathName));
+    // At most size - 1 bytes are copied over the zeros, so a NUL always remains. A longer path is
+    // cut here only; OpenFile itself works on `full` and `p`.
+    std::memcpy(ofs->szPathName, full.c_str(), std::min(full.size(), sizeof(ofs->szPathName) - 1));
 }
 
 }  // namespace
@@ -69,18 +112,7 @@
 HFILE OpenFile(LPCSTR lpszFileName, OFSTRUCT* lpOpenBuff, UINT fuMode) {
     if (lpOpenBuff == nullptr) return HFILE_ERROR;
     OFSTRUCT* ofs = lpOpenBuff;
-    std::string name;
-    if (fuMode & OF_REOPEN) {
-        // The path in the structure is already OEM text from an earlier call, so it is not
-        // converted again. The length is bounded because the caller's buffer may lack a NUL.
-        name.assign(ofs->szPathName, strnlen(ofs->szPathName, sizeof(ofs->szPathName)));
-    } else {
-        name = lpszFileName ? lpszFileName : "";
-        if (!name.empty()) AnsiToOem(name.c_str(), name.data());
-    }
-    // Taken before stamp overwrites the bytes: 0x21 and 0x1A give the date 0x1A21.
-    WORD saved_date = WORD(ofs->reserved[0] | (ofs->reserved[1] << 8));
-    WORD saved_time = WORD(ofs->reserved[2] | (ofs->reserved[3] << 8));
+    std::string name = requested_name(ofs, lpszFileName, fuMode);
     ofs->cBytes = BYTE(sizeof(OFSTRUCT));
     ofs->nErrCode = 0;
 
@@ -88,25 +120,16 @@
     if (!r.path) return failed(ofs, r.error);
     const DosPath& p = *r.path;
     std::string full = p.full();
-    std::optional<DriveInfo> info = drive_info(p.drive);
-    ofs->fFixedDisk = BYTE(info && info->type != DriveType::Removable);
-    std::memset(ofs->szPathName, 0, sizeof(ofs->szPathName));
-    // At most size - 1 bytes are copied over the zeros, so a NUL always remains. A longer path is
-    // cut here only; the work below uses `full` and `p`.
-    std::memcpy(ofs->szPathName, full.c_str(), std::min(full.size(), sizeof(ofs->szPathName) - 1));
+    report_place(ofs, p, full);
 
     // Tested first, so with OF_PARSE no other flag deletes, creates or opens anything.
     if (fuMode & OF_PARSE) return 0;
+    // Ahead of the delete as well as the open: a file changed since the stamp was saved counts as
+    // not found and is left alone.
+    if ((fuMode & OF_VERIFY) && !still_as_saved(ofs, p)) return failed(ofs, ERROR_FILE_NOT_FOUND);
     if (fuMode & OF_DELETE) {
         if (_unlink(full.c_str()) != 0) return failed(ofs, unsigned(_doserrno));
         return 1;
-    }
-    // The caller's saved stamp must equal the file's present one, or the file counts as not found.
-    // A missing file passes by here and is left to the open below.
-    if ((fuMode & OF_VERIFY) && p.entry) {
-        DosDateTime now = dos_date_time(p.entry->st.st_mtime);
-        if (now.date != saved_date || now.time != saved_time)
-            return failed(ofs, ERROR_FILE_NOT_FOUND);
     }
     Disposition how = fuMode & OF_CREATE ? Disposition::CreateAlways : Disposition::OpenExisting;
     // Only bits 0, 1 and 4 to 6 of the mode are passed on; OF_CREATE travels as the Disposition.
